Windows are fitted to their screen only at the moment they are shown. If a screen's available area changes later, because the resolution drops or a task bar appears, open windows can be left partly outside it until they are shown again. When a screen's available area changes, the visible windows, dialogs, sheets and tool windows on that screen should be brought back inside it, with size and minimum size reduced where necessary. This should also hold for screens connected later. Users' own choices matter here: don't widen windows to their title or recentre dialogs, and leave minimized, maximized and full-screen windows alone.

The fitting hangs on a single trigger. `install()` creates one `ScreenFit` object and registers it as an application event filter, and that filter reacts to `QEvent::Show`. Nothing in `install()` listens to the screens themselves. The available area is therefore read when a window appears, and a later change to that area has no effect on a window that is already open. The file sets out to keep each window on its screen, so an area that shrinks under an open window is a case it ought to handle.

Take an available area of 1920 by 1040 and a frame of {4, 32, 4, 4}. A window with contents of 1600 by 900 and its frame at (100, 50) fits, because the room is 1912 by 1004. Now the available area drops to 1280 by 984. Today the window stays as it is, and its frame, 1608 wide, runs to x 1707, well past the last visible column at 1279. With the change, the room becomes 1272 by 948, so the contents become 1272 by 900. The frame is then 1280 by 936, which leaves 0 as the only possible left edge and 48 as the lowest possible top edge, so the window ends up at (0, 48).

Qt already announces this event through `QScreen::availableGeometryChanged`, so I connect to that rather than poll or guess from window events. `install()` is the right place for the connections, because it runs its body once and owns an object that can serve as their context. I connect the screens that exist at that time, and I use `QGuiApplication::screenAdded` to connect each later one in the same way. Without the second part, a monitor plugged in after start-up would behave differently from the others.

The simplest handler would call `fit()` for each open window, but that is wrong in two ways. First, `fit()` takes its screen from `screenOf()`, which prefers the parent's screen. A dialog that the user has dragged to a second monitor would be pulled back to its parent's monitor as soon as either area changed. The handler knows exactly which screen changed, so it should fit the window to that screen, and it should pick windows by their own `screen()`.

Second, `fit()` does things that make sense only when a window is opening. It widens the window to its title: an advance of 300 asks for 450, so a 400-wide window grows to 450. If a user has since narrowed that window to 400, a task bar appearing should not undo the choice. With the opening step reused unchanged the window would jump to 450, whereas with the new handling it stays at 400 as long as the room is at least that wide. The same goes for recentring a resized dialog on its parent, so both steps are limited to showing.

I therefore turn the body of `fit()` into an internal function, `fitTo()`, which takes the screen and a `showing` flag. `ScreenFit::fit()` stays as the public entry point: it still returns without effect for a null window or when there is no screen, and otherwise passes the screen from `screenOf()` with `showing` set to true. A separate second routine would have to repeat the lowering of the minimum, the bounding of the size and the final placement, and the two copies could drift apart.

`fitTo()` can't ask `ScreenFit::room()` for its bound, because that function chooses the screen itself. The subtraction moves into `roomWithin()`, which takes an area and a frame, and both callers use it. The `std::max(1, …)` guard moves with it, so `room()` returns the same values as before. That matters because the main form and the `TMoni` panel both size themselves from `room()`, and a layout test compares the form's minimum size with it.

Some open windows must be skipped. Maximized and full-screen windows are sized by the desktop, and resizing them from here would probably fight with it. A minimized window has no useful position on the screen at that moment, so I leave it alone too. Hidden windows need nothing, since the `Show` filter fits them when they next appear. `isFittedWindow()` still decides which types qualify, so pop-ups and tool tips stay out of both paths.

One consequence is worth knowing. Lowering the minimum size is one-way: if the area shrinks and then grows again, the window keeps its smaller minimum and size. Fitting at show time already lowers the minimum without remembering the old value, and restoring it would need stored state per window, so I keep that behaviour.

A test should pin down that a visible window larger than the new area ends up inside it with its minimum lowered, that a window narrower than its title keeps its width, and that a dialog on another screen than its parent stays on its own screen. A maximized window should come through untouched. Driving a real area change probably needs a platform plugin that can alter its screens, so that part may have to be checked by hand.

@@ -4,7 +4,9 @@
  * window. fit() takes the screen from screenOf(), subtracts the frame from frameOf() to get
  * room(), and lowers the minimum size and the size to that room. It also widens the window to its
  * title, then moves the frame rectangle inside the available area. frameOf() prefers the window's
- * own reported margins, then those of another visible window, then a guess.
+ * own reported margins, then those of another visible window, then a guess. install() also watches
+ * the screens: when an available area changes, the windows open on that screen are brought back
+ * inside it.
  */
 #include "platform/ScreenFit.h"
 
@@ -53,6 +55,17 @@
     }
 }
 
+// What the available area leaves for the contents of a window with this frame.
+QSize roomWithin(const QRect &available, const QMargins &frame)
+{
+    // max(1, …) keeps the room positive when the frame is larger than the area; for example, 1920
+    // by 1040 less {4, 32, 4, 4} gives 1912 by 1004.
+    return {std::max(1, available.width() - frame.left() - frame.right()),
+            std::max(1, available.height() - frame.top() - frame.bottom())};
+}
+
+void refitOpenWindows(const QScreen *screen);
+
 // The parent's window comes first, so a dialog is fitted to the screen of the window it belongs
 // to; the primary screen is the last resort.
 const QScreen *screenOf(const QWidget *window)
@@ -76,6 +89,14 @@
         return;
     installed = new ScreenFit(qApp);
     qApp->installEventFilter(installed);
+    // An available area can change while windows are open, on a screen added later too.
+    const auto watch = [](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, installed,
+                [screen] { refitOpenWindows(screen); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, installed, watch);
 }
 
 QMargins ScreenFit::frameOf(const QWidget *window)
@@ -101,20 +122,18 @@
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    // max(1, …) keeps the room positive when the frame is larger than the area; for example, 1920
-    // by 1040 less {4, 32, 4, 4} gives 1912 by 1004.
-    return {std::max(1, available.width() - frame.left() - frame.right()),
-            std::max(1, available.height() - frame.top() - frame.bottom())};
-}
-
-void ScreenFit::fit(QWidget *window)
-{
-    const QScreen *screen = window ? screenOf(window) : nullptr;
-    if (!screen)
-        return;
+    return roomWithin(available, frame);
+}
+
+namespace {
+
+// Fits the window to this screen. Only a window that is being shown is widened to its title or
+// centred on its parent; one that is already open keeps what the user chose, as far as it fits.
+void fitTo(QWidget *window, const QScreen *screen, bool showing)
+{
     const QRect available = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const QSize room = ScreenFit::room(window);
+    const QMargins frame = ScreenFit::frameOf(window);
+    const QSize room = roomWithin(available, frame);
 
     // The minimum is lowered first, because resize() below cannot go under a widget's minimum
     // size.
@@ -125,7 +144,7 @@
 
     QSize size = window->size();
     const QString title = window->windowTitle();
-    if (!title.isEmpty()) {
+    if (showing && !title.isEmpty()) {
         // The title's width in the program's font plus 150, capped at the room: an advance of 300
         // asks for 450, so a 400-wide window grows to 450, and its maximum width is raised first
         // if that is below 450.
@@ -147,7 +166,7 @@
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     // Only a dialog that was resized and whose parent window is visible is centred on the parent
     // again.
-    if (resized && parent && parent->isVisible() && qobject_cast<QDialog *>(window))
+    if (showing && resized && parent && parent->isVisible() && qobject_cast<QDialog *>(window))
         outer.moveCenter(parent->frameGeometry().center());
     // The upper bound never drops below the lower, so std::clamp stays valid; a frame wider than
     // the area is put at its left edge. With the area at x 0 to 1919, a 1000-wide frame at 1500
@@ -158,6 +177,27 @@
         window->move(x, y);
 }
 
+// Brings the windows open on a screen back inside it after its available area has changed.
+void refitOpenWindows(const QScreen *screen)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isFittedWindow(window) || !window->isVisible() || window->screen() != screen)
+            continue;
+        // The desktop places these itself.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        fitTo(window, screen, false);
+    }
+}
+
+} // namespace
+
+void ScreenFit::fit(QWidget *window)
+{
+    if (const QScreen *screen = window ? screenOf(window) : nullptr)
+        fitTo(window, screen, true);
+}
+
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
